When `ReplyScanner::Decimal` or `ReplyScanner::Hex` finds no number, the scanner stays where it was before the call. The scanner is documented to advance as the standard formatted scan does, and that scan keeps the white space and the sign it has already consumed when no digit follows. Code that carries on after a failed number therefore reads the wrong next character. After a failure, the position should be at the first character that does not fit. The result must still be false, the output must stay untouched, and numbers that match must read exactly as they do today.

`Decimal` and `Hex` each copy the member `at_` into a local cursor `at`, move that cursor past white space with `SkipSpace` and past a sign with `ReadMinus`, and then test whether a digit follows. If none does, they return false straight away. The only assignment `at_ = at` comes after the digit loop, so a failed call throws away whatever the local cursor has consumed.

That contradicts the class's contract, which says the position advances as the standard formatted scan would advance it. For "%d" and "%x", that scan first discards white space, then takes the longest input that could begin a number. When a sign is followed by something other than a digit, the sign is already consumed and only the offending character stays in the input. The promise about failure concerns the output, which must be left alone; it does not say that the position is restored.

Take the reply " -,7" and a scanner at its start. Today `Decimal` returns false and the position stays on the blank, so the next `Char` yields ' ' and a second `Decimal` meets "-,7" and fails too. With the position kept, the first `Decimal` still returns false, but `Char` yields ',' and the second `Decimal` reads 7. `Hex` has the same flaw: on "  G1" it returns false, and the following `Char` gives ' ' today where it should give 'G'.

The smallest cure would be to assign `at_ = at` just before each digit test. That works, but the member would then be written twice on every successful scan, while the comment above `SkipSpace` says the cursor is stored back once so that the digit loops keep it in a register. Writing the assignment into each failing branch instead would leave the rule depending on every early return remembering it, which is how the present gap arises.

I prefer to separate the two concerns. The parsing goes into two local functions, `ReadDecimal` and `ReadHex`, which take the cursor by reference and may return early wherever they like. The members then only copy `at_`, call the reader, store the cursor and return the result. There is one store per call, and no return inside a reader can bypass it. The arithmetic stays as it is, including the clamp in the decimal scan and the wrapping in the hexadecimal one.

Passing the cursor by reference raises the question of whether the loops still run in a register. Each reader has a single call site and internal linkage, so the compiler will probably inline it and treat the cursor as an ordinary local. That is an expectation rather than a guarantee, and the library's benchmark of both scans is the place to confirm it.

The optional "0x" needs a careful look, because it also moves the cursor before the digit test. The prefix is skipped only when at least three characters remain and the third is a hexadecimal digit, so the test after it cannot fail once the prefix has been passed. A bare "0x" therefore still matches as the number 0 and leaves the cursor on 'x'. I keep that behaviour, since changing it would alter which replies match, and this work is only about where a failure leaves the position.

At the end of the reply the same rule applies. For a reply of three blanks, `Decimal` returns false both ways, but today a following `Char` still succeeds with a blank, whereas afterwards the position is at the end and `Char` returns false. The cursor cannot pass the end, because `SkipSpace` stops there and `ReadMinus` checks for it before looking at a character. A doubled sign such as "+-5" also behaves like the standard scan: the first `Decimal` consumes '+' and fails on '-', and a second one reads -5.

One difference could surprise a caller: trying `Decimal` and, when it fails, trying `Hex` on the same scanner no longer starts from the same place. On "-AB", `Hex` would read 0xAB after the failed `Decimal` instead of its negation, because the minus has gone. The documented contract calls for exactly that, and anyone who wants to retry can copy the scanner first. The parameter and configuration readers that I know of scan one number from a fresh scanner, or ten through `ScanTenValues`, which stops at the first item that does not match, so they probably never observe the position after a failure.

Tests should pin the position as well as the result. For both scans, cases with white space alone, a sign alone, and a sign before a character that is not a digit should check that the call returns false, that the output keeps its earlier value, and that the next `Char` returns the first character that does not fit or fails at the end. A successful case such as "  -25;" should still give -25 and leave ';' next. A bare "0x" should still read as 0 with 'x' next.

@@ -25,8 +25,10 @@
     return letter <= 5 ? letter + 10 : 16;
 }
 
-// The scans work on a local cursor and store it back once, so that the digit
-// loops keep it in a register.
+// Decimal and Hex work on a local cursor and store it back once, so that the
+// digit loops keep it in a register. They store it whether the item matched or
+// not: the standard formatted scan does not give back the white space and the
+// sign in front of a number that turns out to have no digits.
 const char* SkipSpace(const char* at, const char* end) noexcept {
     while (at < end && IsSpace(*at)) ++at;
     return at;
@@ -38,11 +40,11 @@
     return *at++ == '-';
 }
 
-}  // namespace
-
-bool ReplyScanner::Decimal(int32_t& value) noexcept {
-    const char* at = SkipSpace(at_, end_);
-    const char* const end = end_;
+// The item of "%d". Moves at past all that the item consumes: the whole number
+// when it matches, else the white space and the sign, which leaves at on the
+// first character that does not fit. Sets value only when it returns true.
+bool ReadDecimal(const char*& at, const char* end, int32_t& value) noexcept {
+    at = SkipSpace(at, end);
     const bool negative = ReadMinus(at, end);
     if (at == end || DecimalDigitOf(*at) > 9) return false;
     // The magnitude stops growing once it is past INT32_MAX + 1, so that the
@@ -52,7 +54,6 @@
     for (unsigned digit; at < end && (digit = DecimalDigitOf(*at)) <= 9; ++at) {
         if (magnitude < kCeiling) magnitude = magnitude * 10 + digit;
     }
-    at_ = at;
     if (negative) {
         value = magnitude > uint64_t{INT32_MAX} ? INT32_MIN : -static_cast<int32_t>(magnitude);
     } else {
@@ -61,9 +62,11 @@
     return true;
 }
 
-bool ReplyScanner::Hex(uint32_t& value) noexcept {
-    const char* at = SkipSpace(at_, end_);
-    const char* const end = end_;
+// The item of "%x". Moves at and sets value by the same rules as ReadDecimal.
+// A "0x" counts as a prefix only when a digit follows it; otherwise its 0 is
+// the number and at stops on the x.
+bool ReadHex(const char*& at, const char* end, uint32_t& value) noexcept {
+    at = SkipSpace(at, end);
     const bool negative = ReadMinus(at, end);
     if (end - at >= 3 && at[0] == '0' && (at[1] | 0x20) == 'x' && HexDigitOf(at[2]) < 16) at += 2;
     if (at == end || HexDigitOf(*at) > 15) return false;
@@ -71,9 +74,24 @@
     uint32_t number = 0;
     for (unsigned digit; at < end && (digit = HexDigitOf(*at)) < 16; ++at)
         number = number * 16 + digit;
-    at_ = at;
     value = negative ? 0u - number : number;
     return true;
+}
+
+}  // namespace
+
+bool ReplyScanner::Decimal(int32_t& value) noexcept {
+    const char* at = at_;
+    const bool matched = ReadDecimal(at, end_, value);
+    at_ = at;
+    return matched;
+}
+
+bool ReplyScanner::Hex(uint32_t& value) noexcept {
+    const char* at = at_;
+    const bool matched = ReadHex(at, end_, value);
+    at_ = at;
+    return matched;
 }
 
 bool ReplyScanner::Char(char& value) noexcept {
